Groups and sub-details made by the engine test fixture are numbered across the whole test process. The same group is therefore Groep1 when its test runs alone and gets a higher number after other tests. Labels, memos, fields and expressions get no name from the fixture at all, so nothing that works by element name can tell them apart. Numbering should start at 1 in every fixture, and these text elements should be named the same way. A generated name must not repeat one already used on the same form, even in different case. Names chosen by the caller stay as given.

The names the fixture gives to groups and sub-details come from a function-local `static int n` in `group()` and another in `subDetail()`. Such a counter lives as long as the process, not as long as the fixture. The comment in `group()` says so openly: the third group created in one binary is Groep3, even in a new fixture. That keeps generated names distinct from each other, but it makes each name depend on test order.

Take two tests in one binary. The first builds two groups and the second builds one on its own fixture. Today they get Groep1, Groep2 and Groep3, and if the second test runs alone through a filter, its group becomes Groep1. With numbering per form, the first fixture has Groep1 and Groep2, and the second has Groep1 whether or not anything ran before it. A name that turns up in a test failure or in an exported file then means the same thing in both situations.

The text elements have the opposite problem. `label()`, `memo()`, `field()` and `expression()` construct their element, set its content and place it, but none of them calls `setObjectName`. The report keeps the name of the text element that is printing now, and the XML export reads it. For these elements that name is probably empty unless the test sets one itself. Giving them generated names closes that gap with the same mechanism the groups need.

The simplest repair would be a counter as a member of the fixture, one per kind. That needs new members in the class declaration, and it would still only count. It would know nothing about a loop band or some other object to which the caller gave a name such as Groep1. I prefer to derive the number from what is on the form at that moment, which needs no stored state at all.

The report's own `CreateBand` already works that way for plain bands: it uses the type's prefix and the smallest free number. Following the same rule for the other objects means a single convention on the form. So `FreeName` counts up from 1 and returns the first combination of prefix and number that is not taken, and `NamesInUse` supplies the set of taken names.

`NamesInUse` walks the form with `findChildren`, which is recursive by default. This matters for the text elements: a label is constructed with its band as parent, and the band lies on the report, so a look at direct children alone would miss every label and hand out Label1 each time. Objects without a name are skipped, because they take no number.

I compare names case folded. Expressions in these tests refer to a loop band in capitals, as in LABELBAND, so two names that differ only in case would be ambiguous to them. As an example, a test first makes a loop band called "groep1" and then a group. The present counter gives that group Groep1 if it is the first in the process, while the new rule sees the folded name in use and gives Groep2.

The reverse order is not something I try to solve. If a group already holds Groep1 and the caller then asks for a loop band with that very name, the loop band gets it, because a name the caller chose should never be altered behind its back. Renaming the group at that point would be worse, since the test may already have read its name.

The free name has to be determined before the new object exists. `NewNumbered` therefore passes the result of `FreeName` as an argument to `NewNamed`, which constructs the object afterwards. If a constructor ever gave its object a provisional name, that name could not push the number up by one.

The prefixes move into one place, as specialisations of `NamePrefixOf` for the six kinds that get a generated name. Groep and SubDetail stay as they are, and the text elements get Label, Memo, Veld and Expressie. With the prefixes together it is easy to see that they are all different and that none ends in a digit, so two kinds cannot produce the same name. A kind without a specialisation fails to link instead of quietly getting an empty prefix.

The three functions for groups, sub-details and loop bands also end identically: set the native height, call `show()`, return the band. Since I am rewriting their construction anyway, `ShowBand` takes over that ending. The order of steps remains name, then the expression, dataset or print count, then height and finally `show()`. Each of them still sees the band in the same state as before. Both construction helpers are templates on the parent type too, so each constructor receives the same pointer types as it does now.

Plain bands stay with `CreateBand`, and I leave their height handling alone, because `band()` does not call `show()` and there is no reason to start doing so. Only the comment there needs care. It says that the other bands are constructed directly on the form and shown by hand, which should now point to the helpers. The description at the top of the file should state the numbering rule as well, since that is where someone writing a test looks first.

There are a few effects to keep in mind. A test that renames its first group and then makes a second one gets Groep1 for the second, because that name is free again. Two fixtures alive at the same time can both hold a Groep1, each on its own form; expression lookups probably stay within one report, but that is worth checking. A test that sets its own name on a label or field afterwards simply overwrites the generated one. Walking the form for every new object costs a little more than incrementing a counter, which is irrelevant at the size of a test report.

A test should pin down that two successive fixtures both start at Groep1 and SubDetail1, and that two labels on different bands of one report become Label1 and Label2. It should also cover the loop band named "groep1", after which the first group must be Groep2. One more useful case checks that a loop band keeps exactly the name it was given. Existing tests that compare printed texts or positions should be unaffected, because captions, sizes and placement are set as before; any export check that includes element names deserves a look.

@@ -2,7 +2,9 @@
  * Supplies the engine tests' fixture and helpers. EngineFixture builds a plain TKorvelRep on its
  * own form, with Dutch locale and format settings and the demo database, and its methods add
  * queries, data sources, bands, groups, sub-details, loop bands and text elements to that report,
- * sized in 0.1 mm. run() generates pages into the report's printer, and PrintedPages turns each
+ * sized in 0.1 mm. Groups, sub-details and text elements are named with the smallest number that
+ * is still free on that form, so a name does not depend on the tests that ran earlier in the same
+ * process. run() generates pages into the report's printer, and PrintedPages turns each
  * stored page metafile's text records back into texts with 0.1 mm anchors, which textsOf and find
  * then search. runProgram starts an outside program with a timeout and collects its exit code and
  * output, for the tests that check exported files.
@@ -20,9 +22,108 @@
 #include "report/controller.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace korvel::test {
+
+// --- names and construction ------------------------------------------------------------------
+
+namespace {
+
+// The prefix of the generated names, for each kind the fixture names itself. The prefixes differ
+// and none ends in a digit, so two kinds never produce the same name.
+template <class T>
+QString NamePrefixOf();
+
+template <>
+QString NamePrefixOf<TKRGroup>()
+{
+    return QStringLiteral("Groep");
+}
+
+template <>
+QString NamePrefixOf<TKRSubDetail>()
+{
+    return QStringLiteral("SubDetail");
+}
+
+template <>
+QString NamePrefixOf<TKRLabel>()
+{
+    return QStringLiteral("Label");
+}
+
+template <>
+QString NamePrefixOf<TKRMemo>()
+{
+    return QStringLiteral("Memo");
+}
+
+template <>
+QString NamePrefixOf<FieldText>()
+{
+    return QStringLiteral("Veld");
+}
+
+template <>
+QString NamePrefixOf<ExpressionText>()
+{
+    return QStringLiteral("Expressie");
+}
+
+// The names in use on the form, case folded: expressions may write a name in capitals, so names
+// that differ only in case count as the same.
+QSet<QString> NamesInUse(const QObject &form)
+{
+    QSet<QString> names;
+    // The search is recursive, so it also finds the elements on the report's bands.
+    const QList<QObject *> objects = form.findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (!object->objectName().isEmpty())
+            names.insert(object->objectName().toCaseFolded());
+    }
+    return names;
+}
+
+// The prefix with the smallest number from 1 that is free on the form, the way the report's
+// CreateBand numbers plain bands.
+QString FreeName(const QObject &form, const QString &prefix)
+{
+    const QSet<QString> used = NamesInUse(form);
+    for (int n = 1;; ++n) {
+        const QString name = prefix + QString::number(n);
+        if (!used.contains(name.toCaseFolded()))
+            return name;
+    }
+}
+
+// A new band or element that the form owns and that lies on parent, under the given name.
+template <class T, class Parent>
+T *NewNamed(EngineForm &form, Parent *parent, const QString &name)
+{
+    auto *object = new T(&form, parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// The same under a generated name, which is chosen before the object exists.
+template <class T, class Parent>
+T *NewNumbered(EngineForm &form, Parent *parent)
+{
+    return NewNamed<T>(form, parent, FreeName(form, NamePrefixOf<T>()));
+}
+
+// The last step for a band that CreateBand did not make: its height in 0.1 mm, then visible.
+template <class Band>
+Band *ShowBand(Band *band, double height)
+{
+    band->Size()->SetNative(TKRBandSize::iHeight, height);
+    band->show();
+    return band;
+}
+
+} // namespace
 
 // --- fixture ---------------------------------------------------------------------------------
 
@@ -90,8 +191,9 @@
 
 TKRBand *EngineFixture::band(TKRBandType type, double height)
 {
-    // Plain bands come from the report's own CreateBand; groups, sub-details and loop bands are
-    // constructed directly on the form and shown by hand.
+    // Plain bands come from the report's own CreateBand, which also names them; groups,
+    // sub-details and loop bands are constructed and named by NewNumbered or NewNamed and made
+    // visible by ShowBand.
     TKRBand *b = report->CreateBand(type);
     b->Size()->SetNative(TKRBandSize::iHeight, height);
     return b;
@@ -99,36 +201,25 @@
 
 TKRGroup *EngineFixture::group(const QString &expression, double height)
 {
-    auto *g = new TKRGroup(m_form.get(), report);
-    // The counter is static, so it runs on across every fixture in the test process: the third
-    // group created in one binary is Groep3 even in a new fixture, which keeps names unique.
-    static int n = 0;
-    g->setObjectName(QStringLiteral("Groep%1").arg(++n));
+    // The first group of every fixture is Groep1, unless the form already uses that name.
+    auto *g = NewNumbered<TKRGroup>(*m_form, report);
     g->SetExpression(expression);
-    g->Size()->SetNative(TKRBandSize::iHeight, height);
-    g->show();
-    return g;
+    return ShowBand(g, height);
 }
 
 TKRSubDetail *EngineFixture::subDetail(TDataSet *dataSet, double height)
 {
-    auto *s = new TKRSubDetail(m_form.get(), report);
-    static int n = 0;
-    s->setObjectName(QStringLiteral("SubDetail%1").arg(++n));
+    auto *s = NewNumbered<TKRSubDetail>(*m_form, report);
     s->SetDataSet(dataSet);
-    s->Size()->SetNative(TKRBandSize::iHeight, height);
-    s->show();
-    return s;
+    return ShowBand(s, height);
 }
 
 TKRLoopBand *EngineFixture::loopBand(const QString &name, int count, double height)
 {
-    auto *l = new TKRLoopBand(m_form.get(), report);
-    l->setObjectName(name);
+    // The caller's name is kept as given, because expressions read the loop index by it.
+    auto *l = NewNamed<TKRLoopBand>(*m_form, report, name);
     l->SetPrintCount(count);
-    l->Size()->SetNative(TKRBandSize::iHeight, height);
-    l->show();
-    return l;
+    return ShowBand(l, height);
 }
 
 void EngineFixture::place(TKRPrintable *e, double left, double top, double width, double height)
@@ -145,7 +236,7 @@
 
 TKRLabel *EngineFixture::label(TKRCustomBand *band, const QString &text, double left, double top)
 {
-    auto *l = new TKRLabel(m_form.get(), band);
+    auto *l = NewNumbered<TKRLabel>(*m_form, band);
     l->SetCaption(text);
     place(l, left, top);
     return l;
@@ -154,7 +245,7 @@
 TKRMemo *EngineFixture::memo(TKRCustomBand *band, const QStringList &lines, double left, double top, double width,
                              double height)
 {
-    auto *m = new TKRMemo(m_form.get(), band);
+    auto *m = NewNumbered<TKRMemo>(*m_form, band);
     m->SetLines(lines);
     place(m, left, top, width, height);
     return m;
@@ -162,7 +253,7 @@
 
 FieldText *EngineFixture::field(TKRCustomBand *band, TDataSet *dataSet, const QString &name, double left, double top)
 {
-    auto *f = new TKRDBText(m_form.get(), band);
+    auto *f = NewNumbered<FieldText>(*m_form, band);
     f->SetDataSet(dataSet);
     f->SetDataField(name);
     f->SetAutoSize(false);
@@ -174,7 +265,7 @@
 
 ExpressionText *EngineFixture::expression(TKRCustomBand *band, const QString &text, double left, double top)
 {
-    auto *e = new TKRExpr(m_form.get(), band);
+    auto *e = NewNumbered<ExpressionText>(*m_form, band);
     e->SetExpression(text);
     e->SetAutoSize(false);
     place(e, left, top, 600, 45);
